The setters for the on, off and thumb sprites, the two labels and the mask only store the new object, so replacing a part after the switch is set up leaves the picture wrong. A new thumb never appears, a new on sprite keeps the old off position, and a new mask keeps the old size. Replacing a part should show at once, with the travel between on and off refitted to the new on sprite or thumb and the switch keeping its relative position. A freshly initialised switch should look and start as it does now.

The six part setters each do one thing: they call `ccReplaceRetained` on their member. That handles ownership correctly, but everything derived from the parts is worked out elsewhere, mostly once in `initWithMaskSprite`. The setters are public and virtual, so they look like the way to reskin a live switch, yet they leave the strip out of step with what it holds.

Three kinds of derived state go stale. The off position is computed in the initialiser from the thumb and on sprite widths. The thumb is put in the tree there by a single `addChild`. The content size is copied from the mask there too. On top of that, the strip picture itself is only redrawn by `needsLayout`, which no part setter calls.

The thumb is the worst case. After `setThumbSprite` with a new sprite, `m_thumbSprite` refers to the new one, but the old one is still the child that gets drawn. The next layout then positions a sprite that is not in the tree, while the old thumb stays frozen at its last place.

The on sprite shows a numeric error. Take the widths from the existing comment: on 100 and thumb 40 give an off position of -80, and at the off end the thumb x is 20. If I replace the on sprite with one 160 wide, the present setter leaves the off position at -80. The next layout at that end puts the thumb at 160 - 80 = 80, well short of the left edge.

With the new lines, `setOnSprite` refits the travel. The off position becomes 40 / 2 - 160 = -140, a switch resting at off moves to -140, and the thumb x is 20 again. A switch resting at on stays at 0, because its distance from the on end is 0 whatever the new travel is.

A switch can also be part way, under a finger or a tween. I keep its share of the travel rather than its raw x. At -40 on a travel of 80 the share is 0.5, so on the new travel of 140 the strip goes to -70 and the thumb stays midway between its ends. Keeping the raw x would make the thumb jump, and snapping to an end would change the state a user sees just because the artwork changed.

The share is measured from the on end on purpose. Before initialisation both positions and the slider are 0, so the travel is 0 and the share is taken as 0, which is the on end. That lets the initialiser reset all three values and leave the off position to the setters, so the formula exists in one place instead of two. If a thumb were so wide that the travel turned negative, the same rule would put the switch at on.

The refitting lives in small functions in an unnamed namespace. They need only the public accessors of `CCControlSwitchSprite`, so the class declaration stays as it is. `refitTravel` finishes through `setSliderXPosition`, which clamps x and lays out again, so the on sprite and thumb setters need no separate layout call. The off sprite and the labels do not affect the travel, so their setters simply call `needsLayout`.

`setThumbSprite` now owns the tree change. It removes the old thumb if it is a child of the strip, and adds the new one unless it already is. The parent check matters for code that added the thumb itself before handing it over. Code that calls the setter and then adds the thumb by hand should now drop its own call, since the child already has a parent by then.

The mask needs more than a content size. `CCSprite` keeps a texture rect and a quad of its own, and `setTexture` followed by an already true `setFlipY` probably recomputes neither. Going from a 120 by 40 mask to 160 by 50, the strip texture would be the new size while the quad still covered the old one. So `needsLayout` compares the texture rect with the mask size and calls `setTextureRect` when they differ. That happens after `setTexture`, because the texture coordinates presumably depend on the texture currently held. While a slider moves under an unchanged mask, the sizes match and nothing extra is done.

In the initialiser I hand over the mask last. `needsLayout` returns early while the on sprite, off sprite, thumb or mask is missing, so on a fresh object the earlier setter calls render nothing. The mask setter then sets the content size and renders the strip once, which is what the two closing calls do today. Leaving the mask where it is and keeping a final `needsLayout` would create a render texture twice for every new switch.

Null values need defined behaviour too. A null label is legal, and the layout then draws the strip without it. A null on sprite, off sprite or mask leaves the last strip on show until a replacement arrives, because the early return in `needsLayout` still applies. A null thumb takes the old one out of the tree, and a later non-null thumb goes in normally.

Two limits are worth knowing. A running tween was given its end values before the replacement, so if the travel grows meanwhile it stops at the old off value; replacing parts while the switch is at rest avoids that. Also, a custom value passed to `setOffPosition` is overwritten when the on sprite or thumb is replaced, which follows from the off position depending on those two widths. Whether the owning `CCControlSwitch` should also follow a new mask size still has to be checked there.

A test should replace the on sprite at on, at off and midway, and pin both `getOffPosition` and `getSliderXPosition`. It should also check that after a thumb change the new sprite's parent is the strip and the old one has none. For the mask it should compare the content size and texture rect with the new texture, and for the labels it should check that the strip texture is a new one. Initialisation should still give an off position of -80 and a slider at 0 for widths 100 and 40.

@@ -4,6 +4,9 @@
  * draw binds that strip and the mask to texture units 0 and 1 for a two-texture shader, and the
  * thumb, the only real child, is drawn on top at the seam. setSliderXPosition clamps x between the
  * off and on positions and lays out again, and updateTweenAction lets a tween drive it.
+ * Every part can be replaced through its setter while the switch is on show: the strip is laid out
+ * again, a new on sprite or thumb also refits the travel between the two ends, and a new mask
+ * resizes the sprite.
  */
 #include "controls/CCControlSwitchSprite.h"
 
@@ -18,6 +21,37 @@
 #include "sprites/ccReplaceRetained.h"
 
 namespace tarra::extension {
+
+namespace {
+
+// At the off end the thumb's centre is half its width from the left edge: with on width 100 and
+// thumb width 40, off is -80 and the thumb x is 100 - 80 = 20.
+float offPositionFor(CCSprite* onSprite, CCSprite* thumbSprite) {
+    return thumbSprite->getContentSize().width / 2 - onSprite->getContentSize().width;
+}
+
+// The distance from the on end as a share of the travel: 0 at on, 1 at off. A strip without any
+// travel counts as on.
+float shareOfTravel(CCControlSwitchSprite& strip) {
+    const float travel = strip.getOnPosition() - strip.getOffPosition();
+    if (travel <= 0) return 0;
+    return (strip.getOnPosition() - strip.getSliderXPosition()) / travel;
+}
+
+// Works out the off position for the on sprite and thumb now held and lays out at the same share
+// of the new travel: -40 of -80 becomes -70 of -140. Does nothing while either is missing.
+void refitTravel(CCControlSwitchSprite& strip) {
+    CCSprite* onSprite = strip.getOnSprite();
+    CCSprite* thumbSprite = strip.getThumbSprite();
+    if (!onSprite || !thumbSprite) return;
+    // Taken before the off position changes, because it is measured on the old travel.
+    const float share = shareOfTravel(strip);
+    strip.setOffPosition(offPositionFor(onSprite, thumbSprite));
+    const float travel = strip.getOnPosition() - strip.getOffPosition();
+    strip.setSliderXPosition(strip.getOnPosition() - share * travel);
+}
+
+}  // namespace
 
 CCControlSwitchSprite::CCControlSwitchSprite() = default;
 
@@ -41,21 +75,19 @@
     }
     if (!CCSprite::initWithTexture(maskSprite->getTexture())) return false;
 
+    // Starts at the on end without any travel; the setters below work out the off position once
+    // both the on sprite and the thumb are held.
     m_onPosition = 0;
-    // At the off end the thumb's centre is half its width from the left edge: with on width 100
-    // and thumb width 40, off is -80 and the thumb x is 100 - 80 = 20.
-    m_offPosition = thumbSprite->getContentSize().width / 2 - onSprite->getContentSize().width;
-    m_sliderXPosition = m_onPosition;
+    m_offPosition = 0;
+    m_sliderXPosition = 0;
 
     setOnSprite(onSprite);
     setOffSprite(offSprite);
     setThumbSprite(thumbSprite);
     setOnLabel(onLabel);
     setOffLabel(offLabel);
-    // Only the thumb joins the tree; the on and off sprites and the labels are drawn through visit
-    // into the render texture.
-    addChild(m_thumbSprite);
-    setMaskTexture(maskSprite->getTexture());
+    // Only the thumb joins the tree, in its setter; the on and off sprites and the labels are drawn
+    // through visit into the render texture.
 
     auto* program = new CCGLProgram();
     program->initWithVertexShaderByteArray(ccPositionTextureColor_vert, ccExSwitchMask_frag);
@@ -72,19 +104,51 @@
     m_textureLocation = uint32_t(program->getUniformLocationForName("u_texture"));
     m_maskLocation = uint32_t(program->getUniformLocationForName("u_mask"));
 
-    setContentSize(m_maskTexture->getContentSize());
-    needsLayout();
+    // The mask comes last: it gives the sprite its size and completes the required parts, so its
+    // setter renders the first strip.
+    setMaskTexture(maskSprite->getTexture());
     return true;
 }
 
 void CCControlSwitchSprite::setMaskTexture(CCTexture2D* texture) {
     ccReplaceRetained(m_maskTexture, texture);
-}
-void CCControlSwitchSprite::setOnSprite(CCSprite* sprite) { ccReplaceRetained(m_onSprite, sprite); }
-void CCControlSwitchSprite::setOffSprite(CCSprite* sprite) { ccReplaceRetained(m_offSprite, sprite); }
-void CCControlSwitchSprite::setThumbSprite(CCSprite* sprite) { ccReplaceRetained(m_thumbSprite, sprite); }
-void CCControlSwitchSprite::setOnLabel(CCLabelTTF* label) { ccReplaceRetained(m_onLabel, label); }
-void CCControlSwitchSprite::setOffLabel(CCLabelTTF* label) { ccReplaceRetained(m_offLabel, label); }
+    // Without a mask the sprite keeps its last size and strip.
+    if (!m_maskTexture) return;
+    setContentSize(m_maskTexture->getContentSize());
+    needsLayout();
+}
+
+void CCControlSwitchSprite::setOnSprite(CCSprite* sprite) {
+    ccReplaceRetained(m_onSprite, sprite);
+    // The off position depends on the on width.
+    refitTravel(*this);
+}
+
+void CCControlSwitchSprite::setOffSprite(CCSprite* sprite) {
+    ccReplaceRetained(m_offSprite, sprite);
+    needsLayout();
+}
+
+void CCControlSwitchSprite::setThumbSprite(CCSprite* sprite) {
+    if (sprite != m_thumbSprite) {
+        // The old thumb leaves the tree while it is still retained here.
+        if (m_thumbSprite && m_thumbSprite->getParent() == this) removeChild(m_thumbSprite, true);
+        ccReplaceRetained(m_thumbSprite, sprite);
+    }
+    if (m_thumbSprite && m_thumbSprite->getParent() != this) addChild(m_thumbSprite);
+    // The off position depends on the thumb width.
+    refitTravel(*this);
+}
+
+void CCControlSwitchSprite::setOnLabel(CCLabelTTF* label) {
+    ccReplaceRetained(m_onLabel, label);
+    needsLayout();
+}
+
+void CCControlSwitchSprite::setOffLabel(CCLabelTTF* label) {
+    ccReplaceRetained(m_offLabel, label);
+    needsLayout();
+}
 
 void CCControlSwitchSprite::updateTweenAction(float value, const char*) { setSliderXPosition(value); }
 
@@ -97,6 +161,7 @@
 }
 
 void CCControlSwitchSprite::needsLayout() {
+    // While a required part is missing the last strip stays on show; only the labels are optional.
     if (!m_onSprite || !m_offSprite || !m_thumbSprite || !m_maskTexture) return;
     const CCSize onSize = m_onSprite->getContentSize();
     const CCSize offSize = m_offSprite->getContentSize();
@@ -132,6 +197,11 @@
     setTexture(strip->getSprite()->getTexture());
     // The render texture's image is upside down relative to the sprite, so it is flipped back.
     setFlipY(true);
+    // After a change of mask the quad still covers the old size. This follows setTexture, so that
+    // the texture coordinates are worked out for the new strip.
+    if (!getTextureRect().size.equals(maskSize)) {
+        setTextureRect(CCRect(0, 0, maskSize.width, maskSize.height));
+    }
 }
 
 void CCControlSwitchSprite::draw() {
